The checks on cutting price-list lines and reading their numbers leave gaps. Quantities are not checked at all, and whole numbers are never read on a workstation with a decimal comma, where a misread would put wrong stock levels or price breaks into stock. The field steps are not tried on stray or single quotes, nor are the queries about what is left of a line. Cut item codes are checked for length only, and exact price arithmetic only through GST and multiplier results. Please cover these cases, keep the existing checks at least as strict, and leave program behaviour alone.

The numbers test is the place where I see the most direct gap. It builds a `check` lambda over a table of price texts and runs it again with German as the default locale, because files write a '.' whatever the workstation. The table of whole numbers, however, comes after `QLocale::setDefault(saved)`, so `readWhole` is only ever tried under the locale the test started with. `readQuantity` follows the same rules as a price, according to its declaration, and has no check in this test.

This matters because a locale mistake in a number reader is silent. In German the '.' groups thousands, so a reader that went through the workstation's locale could take "1.250" as one thousand two hundred and fifty instead of one and a quarter. The item columns hold stock on hand, on order and sold as quantities, and the break rows hold their break quantities as whole numbers, so such a misreading would go straight into stock without any failed line to warn the user.

I therefore want both tables to live beside the price table and both loops to run inside `check`. Every text is then read twice, once before and once after the switch to German, and the separate loop at the end of the test has no reason to stay. The alternative is to copy the German section for each reader, but that repeats the save and restore of the locale, and the next reader added could again be left out of one half.

For quantities I state the expected value in thousandths, since that is what `sys::Quantity` holds. With the present lines "1.250" is not read by anything. With the new ones it must give 1250 thousandths under both locales, and "2,5" must be refused under both, even though German would accept it as two and a half. Blanks around the number are accepted, while a field of blanks only, a "$", a thousands comma, a second point, a lone sign and an exponent are refused.

I leave out quantities with more than three decimals. The declaration says "to three decimals" and does not spell out at that point whether a longer text is rounded or refused. A check there would be a guess about intent, and this work should only pin down what is already promised.

The whole-number table keeps all its entries and gains three: "1.000", "1,000" and "-". The first is the useful one under German, because a grouped reading would return 1000 where the rule says that a decimal point is no whole number. The second is the same trap for a workstation that groups with a comma. The third is a sign with no digits after it.

The field steps need cases where the input is untidy. The quoted step is checked on clean quotes and on a field without any quotes, which must come out empty and still pass its comma. Two situations between these are open: text standing around the quotes, and an opening quote that never closes. For `x "A1" y,B2` the step must give A1 and leave B2, because everything up to the closing quote goes and then everything through the next comma. For `"A1,B2` the field must be empty and B2 must still be next, so that later values keep their columns.

The soft-quoted step has a surprising rule, which is that a quote anywhere in the rest of the line makes it read a quoted field. On `Hammer,"Claw, large",9` it therefore returns `Claw, large` and the word Hammer is lost. A reader might take that for a bug and tidy it up, but the header states the rule in these terms and layouts probably rely on it. I pin it down with a case whose description says that the text before the quote goes.

For the CSV step, the present case covers doubled quotes and commas inside a quoted field, and an empty unquoted field. I add one line that holds an empty quoted field, a field that consists of one doubled quote, and an inch mark inside an unquoted field. The expected fields are an empty text, a single `"`, `5" pipe` and `EA`. The last two matter together, because a quote only opens a field when it is the first character.

The queries about the rest of the line do not fit the table, since they return booleans, counts and views instead of fields. I give them a test of their own that walks one line, `A1,Hammer $9,EA`, from start to end. It has two commas at first and one after the code is taken. `takeBefore('$')` gives "Hammer " with its blank and leaves "9,EA", and `dropThrough(';')` must then change nothing because there is no semicolon. At the end `atEnd()` is true and a further comma field is empty.

For a character that is missing, I only check that `takeBefore` returns an empty text. Whether the rest of the line stays untouched is likely, but the declaration says so outright only for `dropThrough`. I would rather leave that unpinned than make an accident of the implementation into a promise.

The key checks are weaker than they look. `itemCode(QString(30, 'x')).size()` being 25 says nothing about what the 25 characters are, so comparing with 25 capital letters is strictly stronger and makes the size check redundant. I also want the order of trimming and cutting fixed. Two blanks followed by 25 letters must keep all 25 letters when trimming is asked for, whereas cutting first would leave 23. Without the flag the leading blank of " ab" stays. Alongside these go `capitals`, which does not trim, and the stock code, which joins the code and the source's tag with "-".

The exactness of price arithmetic is so far seen only through the GST and multiplier results. Checking `ListPrice` directly makes a failure point at the arithmetic itself. One dollar times 1/3 stores 33 cents, yet times 3 it must equal one dollar again, where a value rounded on the way would come back as 99 cents. Likewise three times "0.1" must equal "0.3", which plain doubles do not give. Five thousandths round to one cent and minus five to minus one, and four thousandths store no money although the price is not zero. A zero denominator gives 0.

Two smaller things go with this. The test uses `std::function`, `std::optional` and `std::pair` and includes none of their headers directly, so I include those. The opening comment names only field positions and number texts, so it should also mention exact prices. Everything here works through declared functions and documented results, so the program itself does not have to move.

@@ -1,5 +1,10 @@
 // The field steps the layouts are written in and the reading of a file's numbers: where a line's
-// values land, and which texts are numbers (on a workstation with a decimal comma too).
+// values land, which texts are numbers (on a workstation with a decimal comma too), and that a
+// price stays exact until it is stored.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -38,6 +43,12 @@
          [](LineFields& f) { return QStringList{f.quoted(), f.quoted(), f.rest()}; }, "A1|Claw, hammer|9"},
         {"a quoted field without quotes is empty and passes its comma", "A1,B2",
          [](LineFields& f) { return QStringList{f.quoted(), f.rest()}; }, "|B2"},
+        {"a quoted field passes the text around its quotes", "x \"A1\" y,B2",
+         [](LineFields& f) { return QStringList{f.quoted(), f.rest()}; }, "A1|B2"},
+        {"a quoted field never closed is empty and passes its comma", "\"A1,B2",
+         [](LineFields& f) { return QStringList{f.quoted(), f.rest()}; }, "|B2"},
+        {"soft-quoted: a quote further along is enough, and the text before it goes", "Hammer,\"Claw, large\",9",
+         [](LineFields& f) { return QStringList{f.softQuoted(), f.rest()}; }, "Claw, large|9"},
         {"soft-quoted: quoted when the rest holds a quote", "\"Claw, hammer\",9",
          [](LineFields& f) { return QStringList{f.softQuoted(), f.rest()}; }, "Claw, hammer|9"},
         {"soft-quoted: a comma field otherwise", "Hammer,9", [](LineFields& f) { return QStringList{f.softQuoted(), f.rest()}; },
@@ -51,9 +62,33 @@
          "12.50|8.00|x"},
         {"standard CSV: doubled quotes and commas inside", "A1,\"Rope \"\"Kiwi\"\", 10 mm\",,EA",
          [](LineFields& f) { return QStringList{f.csv(), f.csv(), f.csv(), f.csv()}; }, "A1|Rope \"Kiwi\", 10 mm||EA"},
+        {"standard CSV: empty quotes, a lone doubled quote, a quote inside a plain field", "\"\",\"\"\"\",5\" pipe,EA",
+         [](LineFields& f) { return QStringList{f.csv(), f.csv(), f.csv(), f.csv()}; }, "|\"|5\" pipe|EA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut(c.line, c.steps), c.fields) << c.what;
+}
+
+// What a layout can ask about the rest of the line speaks of the rest only, not of what was read.
+TEST(LineFields, TheRestOfTheLine)
+{
+    LineFields f("A1,Hammer $9,EA");
+    EXPECT_FALSE(f.atEnd());
+    EXPECT_EQ(f.count(','), 2);
+    EXPECT_EQ(f.comma(), "A1");
+    EXPECT_EQ(f.count(','), 1);
+    EXPECT_TRUE(f.contains('$'));
+    EXPECT_EQ(f.takeBefore('$'), "Hammer ");
+    EXPECT_FALSE(f.contains('$'));
+    EXPECT_EQ(f.remaining().toString(), "9,EA");
+    f.dropThrough(';');  // there is none: nothing goes
+    EXPECT_EQ(f.remaining().toString(), "9,EA");
+    f.dropThrough(',');
+    EXPECT_EQ(f.comma(), "EA");
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_TRUE(f.comma().isEmpty());
+
+    EXPECT_TRUE(LineFields("A1,B2").takeBefore('$').isEmpty());
 }
 
 TEST(LineFields, NumbersOfAFile)
@@ -70,7 +105,22 @@
         {"0.005", 1, 0.005},  {"1.004", 100, 1.004},  {"0.125", 13, 0.125},    {"0.004", 0, 0.004},
         {"-0.125", -13, -0.125}, {"1e5", {}},         {"\xd9\xa3", {}},
     };
+    const QList<std::pair<QString, std::optional<qint64>>> quantities = {  // in thousandths
+        {"", 0}, {"3", 3000}, {"2.5", 2500}, {"  2.5", 2500}, {"2.5  ", 2500}, {"1.250", 1250}, {"-0.125", -125},
+        {"1,250", {}}, {"2,5", {}}, {"$3", {}}, {"    ", {}}, {"2.5x", {}}, {"1.2.3", {}}, {"-", {}}, {"1e5", {}}};
+    const QList<std::pair<QString, std::optional<int>>> wholes = {
+        {"", 0}, {"10", 10}, {"  10", 10}, {"-2", -2}, {"10.0", {}}, {"10 ", {}}, {" ", {}}, {"1O", {}},
+        {"1.000", {}}, {"1,000", {}}, {"-", {}}};
     const auto check = [&] {
+        for (const auto& [text, thousandths] : quantities) {
+            const auto read = readQuantity(text);
+            EXPECT_EQ(read.has_value(), thousandths.has_value()) << text.toStdString();
+            if (read && thousandths) {
+                EXPECT_EQ(read->thousandths(), *thousandths) << text.toStdString();
+            }
+        }
+        for (const auto& [text, value] : wholes)
+            EXPECT_EQ(readWhole(text), value) << text.toStdString();
         for (const Case& c : prices) {
             const auto read = readPrice(c.text);
             EXPECT_EQ(read.has_value(), c.cents.has_value()) << c.text.toStdString();
@@ -86,18 +136,19 @@
     QLocale::setDefault(QLocale(QLocale::German));
     check();
     QLocale::setDefault(saved);
-
-    const QList<std::pair<QString, std::optional<int>>> wholes = {
-        {"", 0}, {"10", 10}, {"  10", 10}, {"-2", -2}, {"10.0", {}}, {"10 ", {}}, {" ", {}}, {"1O", {}}};
-    for (const auto& [text, value] : wholes)
-        EXPECT_EQ(readWhole(text), value) << text.toStdString();
 }
 
 TEST(LineFields, KeysAndMultiplier)
 {
     EXPECT_EQ(itemCode("ab12-é"), "AB12-é");  // letters a to z only
     EXPECT_EQ(itemCode(" 0195 ", true), "0195");
-    EXPECT_EQ(itemCode(QString(30, 'x')).size(), 25);
+    EXPECT_EQ(itemCode(" ab"), " AB");  // trimmed only when asked
+    EXPECT_EQ(itemCode(QString(30, 'x')), QString(25, 'X'));
+    EXPECT_EQ(itemCode("  " + QString(25, 'x'), true), QString(25, 'X'));  // trimmed, then cut
+    EXPECT_EQ(capitals(" ab z-é9 "), " AB Z-é9 ");
+    LineContext tagged;
+    tagged.tag = "T1";
+    EXPECT_EQ(tagged.stockCode("AB12"), "AB12-T1");
 
     EXPECT_FALSE(readMultiplier(""));
     EXPECT_FALSE(readMultiplier("1.1.1"));
@@ -114,6 +165,30 @@
     EXPECT_EQ(context.converted(sys::Money(), true).money().cents(), 0);
     context.multiplier = *readMultiplier("0.333333");
     EXPECT_EQ(context.converted(sys::Money::fromCents(100), false).money().cents(), 33);
+}
+
+// Working on a price loses nothing on the way: only its money is rounded.
+TEST(LineFields, PricesAreWorkedOutExactly)
+{
+    const ListPrice dollar = sys::Money::whole(1);
+    EXPECT_TRUE(dollar == ListPrice::decimal(1000, 3));
+    const ListPrice third = dollar.times(1, 3);
+    EXPECT_EQ(third.money().cents(), 33);
+    EXPECT_DOUBLE_EQ(third.toDouble(), 1.0 / 3);
+    EXPECT_TRUE(third.times(3, 1) == dollar);
+    EXPECT_EQ(dollar.times(2, 3).money().cents(), 67);
+    EXPECT_TRUE(readPrice("0.1")->times(3, 1) == *readPrice("0.3"));
+
+    // Halves go away from zero on both sides of it.
+    EXPECT_EQ(ListPrice::decimal(5, 3).money().cents(), 1);
+    EXPECT_EQ(ListPrice::decimal(-5, 3).money().cents(), -1);
+
+    // Less than half a cent stores no money and is a price all the same.
+    const ListPrice tiny = ListPrice::decimal(4, 3);
+    EXPECT_EQ(tiny.money().cents(), 0);
+    EXPECT_FALSE(tiny.isZero());
+    EXPECT_TRUE(tiny.times(1, 0).isZero());
+    EXPECT_TRUE(ListPrice().isZero());
 }
 
 // A price with more decimals than a cent is worked out from what the file says and rounded once,
